The tests for refused multipart uploads cover one kind of bad file only, a file without bytes. The client also promises to refuse a file without a field name or without a file name. Neither promise is checked, and neither is a bad file that follows a good one. It is also untested that the client can still upload after a refusal, and that a refusal stays silent once the caller's context is gone. Please cover these cases, so that a half-filled upload cannot reach the server and a closed screen cannot be called back unnoticed.

The present test, multipartWithAPartThatCannotBeAddedFailsWithoutSending, makes one call. It passes the field "uid" and one file whose data is an empty QByteArray, then expects one BadRequest failure in a later turn and an empty request list on the server. The contract of multipart() is wider than that: its comment in the client's header says that a file with no name, no file name or no bytes fails the call and that nothing is sent. So two of the three conditions have no check here, and a client that tested only the bytes would pass.

The simplest way to close that gap is to make the test data-driven, as many tests in this class already are. The checks are the same for each kind of bad file, so separate test functions would only repeat them. The columns are the three properties the client looks at, plus a bool that says whether a good file comes first. I keep them as QString, QByteArray and bool instead of a FilePart column, because a row then shows directly which property is missing.

Take the row without a name: name is a null QString, fileName is "avatar.jpg" and bytes holds 3000 bytes. Today no call in this test has that shape, so nothing is asserted about it. With the new row, outcome.calls() has to be 0 right after the call, then failures has to become 1 with Kind::BadRequest, and the server must have recorded no request. The old input, "avatar" with "avatar.jpg" and an empty QByteArray, stays as a row of its own and meets the same checks as before.

The position of the bad file matters too. In the present call the bad file is the only one, so the test cannot tell a client that examines every file from one that examines the first and sends whatever it has. The last row puts a complete photo ahead of the file without bytes. The expected result is still one failure and no request, because the header promises that the call as a whole fails.

A refusal should also concern that call alone. After the existing checks I send a complete upload on the same client, through m_client, because client() would delete the old client and make a fresh one. This second upload must succeed, and the server must then hold exactly one request with two parts, the field and the photo. The count of one also confirms that the refused call did not go out late. I place this after the check that the request list is empty, so that check keeps its meaning.

The other untested promise concerns the context. callbackDroppedWhenContextIsGone covers requests that have already reached the server, whereas a refused upload never gets that far. Its failure is delivered in a later turn, probably by a separate path inside the client, so the existing case says little about it. The header states that no callback comes once the context is gone, and that has to hold here as well.

The order of steps in that test needs care. waitForRequest processes events, so a refused upload made before it would deliver its failure while screen still exists, and the test would fail for the wrong reason. I therefore make the refused call after that wait and directly before delete screen, with no event processing in between. After kept has succeeded and settle() has run, refused.calls() must be 0 under the new check. Without the deleted context, the same call would count one failure, which is what the data-driven test establishes.

All of these expectations follow from the header's comments and from checks that already exist, so I expect no change to the client. I leave the text of the failure message alone, because the header does not say what it contains for a refused file. The comment in the test that speaks only of an empty QByteArray has to become more general, since the rows now leave different properties empty.

@@ -432,14 +432,36 @@
         }
     }
 
+    void multipartWithAPartThatCannotBeAddedFailsWithoutSending_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("afterGoodFile");
+        const QByteArray jpeg(3000, 'p');
+        // A file needs all three of these; each row leaves out just one.
+        QTest::newRow("no name") << QString() << "avatar.jpg" << jpeg << false;
+        QTest::newRow("no file name") << "avatar" << QString() << jpeg << false;
+        QTest::newRow("no bytes") << "avatar" << "avatar.jpg" << QByteArray() << false;
+        // The good file must not go out without the bad one, so looking at the first is not enough.
+        QTest::newRow("no bytes, after a good file") << "avatar" << "avatar.jpg" << QByteArray() << true;
+    }
     void multipartWithAPartThatCannotBeAddedFailsWithoutSending()
     {
-        // The file's data is an empty QByteArray, which the client cannot make into a part. It
-        // reports the whole call as a bad request instead of sending the "uid" field without the
-        // file.
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, afterGoodFile);
+        const kit::FilePart good{"photo", "photo.jpg", "image/jpeg", QByteArray(3000, 'p')};
+        QList<kit::FilePart> files;
+        if (afterGoodFile)
+            files.append(good);
+        files.append(kit::FilePart{name, fileName, "image/jpeg", bytes});
+        // The client cannot make the last file into a part. It reports the whole call as a bad
+        // request instead of sending the "uid" field without the file.
         Outcome outcome;
-        client()->multipart("setavatar", {{"uid", 5}}, {{"avatar", "avatar.jpg", "image/jpeg", QByteArray()}},
-                            outcome.onSuccess(), outcome.onFailure(), nullptr);
+        client()->multipart("setavatar", {{"uid", 5}}, files, outcome.onSuccess(), outcome.onFailure(),
+                            nullptr);
         QCOMPARE(outcome.calls(), 0);  // never inside the caller
         // The failure comes in a later turn of the event loop, so a caller can finish its own
         // set-up before it hears of it.
@@ -448,6 +470,15 @@
         settle();
         QCOMPARE(outcome.calls(), 1);
         QVERIFY(m_server->requests().isEmpty());
+
+        // Only that call is refused: the same client still uploads a complete file.
+        Outcome answered;
+        m_client->multipart("setavatar", {{"uid", 5}}, {good}, answered.onSuccess(), answered.onFailure(),
+                            nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.successes, 1, kWait);
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].parts.size(), 2);
     }
 
     void basicAuthAndDefaultHeadersOnEveryRequest()
@@ -697,11 +728,17 @@
         // Both must have reached the server before the context goes; otherwise this would test a
         // request that was never sent.
         m_server->waitForRequest("/api/slow", 2);
+        // A file without bytes is refused in a later turn, with nothing sent. Made after the wait,
+        // which processes events, so the context goes before that turn comes.
+        Outcome refused;
+        c->multipart("setavatar", {}, {{"avatar", "avatar.jpg", "image/jpeg", QByteArray()}},
+                     refused.onSuccess(), refused.onFailure(), screen);
         delete screen;
         m_server->release();
         QTRY_COMPARE_WITH_TIMEOUT(kept.successes, 1, kWait);
         settle();
         QCOMPARE(dropped.calls(), 0);
+        QCOMPARE(refused.calls(), 0);
     }
 
     void heldRepliesArriveInReleaseOrder()
